`tembra share status` only answers in sentences for people. A script that watches a headless machine has to pick values out of that text, where sizes are rounded, and a running client that fails to tell its state leaves no trace. Please make `tembra share status --json` print the same facts as one JSON object with unrounded sizes, that failure included, still with exit code 0. The plain report keeps its wording and code, though its lines may now appear together once everything is known. Other words after `status` stay ignored.

`shareStatus` mixes two jobs today. It finds out the facts (the key, the settings, the GPUs, the running client) and writes a sentence about each one before it looks for the next. That suits a person at a terminal, but the facts never exist together in one place, so no second form of output can be produced from them. The words after `status` are not passed on either: `cliShare` calls `shareStatus` with only the store, the stream and `reach`, so `share status --json` prints the ordinary text today.

The text is also a poor source for a program. Its comment says that sizes are rounded to whole GB for display, so a disk limit of 20.4 shows as 20. A VRAM limit of 0 is put in words instead of a number. Anyone who parses these lines depends on wording that is free to change.

The last part of the report has a quieter problem. When a client runs on the data folder but the call to `/api/state` fails, the function returns 0 right after the GPU line. A person may notice that the client line is missing. A script sees code 0 and a shorter text, and it cannot tell why. The error from `callClient` is at hand in that branch and gets dropped.

I split the function into gathering and writing. `gatherStatus` fills a `StatusReport`, `printStatus` turns it into today's sentences, and `statusJSON` turns it into an object. The smaller alternative is a JSON branch beside each `out <<` in the present function. That would put two output formats into every condition, and the early returns would each need to close a half-built object. With one record, both forms also agree on what the consent is worth, because that decision is made once, in `gatherStatus`.

The price of gathering first is that text no longer appears piece by piece. Today the account line is written before `CollectMachine` runs, and after the change nothing is written until the client has been asked as well. The finished text is the same, and `shareStatus` never flushes the stream itself, so I accept this. The present comment about printing each part as soon as it is known becomes false, so it has to go.

The early exits keep their meaning. Without a key, `gatherStatus` returns before it reads the settings or looks at the GPUs, just as the present code stops after its first sentence. `printStatus` then writes that sentence and nothing more, and the JSON holds only `signed_in` with the value false. Both give code 0, because having no key is an answer to the question and not a failed step.

The consent needs three words, because the text already tells three cases apart: no record, a record whose `Version` equals `kConsentVersion`, and a record of any other version. The JSON calls them `none`, `current` and `outdated`. The settings appear only with `current`. The text does not describe the limits of an outdated consent either, and printing them in the JSON would suggest that they are in force.

`shareOn` already sends `ToJSON` of a `Consent` to a running client, so reusing that function for the settings is tempting. It produces the form that the settings file uses, and the settings file leaves out most values that are false or zero. A program that asks whether sharing is on should not have to read a missing key as "off". I therefore write each setting explicitly and, apart from `share`, name it after its `share on` flag, with an underscore for the hyphen: `vram_gib`, `disk_gib`, `idle_minutes` and so on. A comment beside the flag definitions reminds the next person that the two belong together.

For the hardware I do reuse `ToJSON`, this time on the `MachineProfile`. The client's pages already work with that form, and it says more about the cards than the bare count in the text. The node count is separate. `perGPUNodes` returns 0 when one node serves the whole computer, and a bare 0 would read as "nothing will run". The JSON therefore gives `nodes` as at least 1, while the text keeps its test for 2 or more.

Take a signed-in computer with one GPU, a current consent with a disk limit of 20.4, and no running client. Under the present lines, `share status --json` prints the sentences, with 20 GB as the disk limit and one card in the GPU line. Under the new lines it prints an object in which `disk_gib` is 20.4, `nodes` is 1 and `client` holds `running` as false. Without `--json`, the same computer still gets the same sentences, including the 20.

Now let a client run at `http://127.0.0.1:18650` and let its state call fail. Today the report stops after the GPU line. The plain text still does, because `printStatus` writes the client line only when `error` is empty. The JSON has `running` as true, the address, and an `error` with the message from `callClient`. The code stays 0 there too, because the report itself succeeded, and a script can test for the `error` key.

I do not send the words after `status` through `parseWordFlags`. That function probably complains about flags it does not know, and today any extra word after `status` is harmless. `wantsJSON` only looks for `--json`, or `-json`, since the program's flags treat one dash and two alike. The cost is that a mistyped `--jsn` still gets the text without a warning, which is how such a word is treated today. The comment in `cliShare` says that the words after both `status` and `off` are not passed on, so it must now speak of `off` alone.

Account names, error messages and GPU names come from outside, and `dump` throws by default on a string that is not valid UTF-8. A status command should not end with an exception over one bad byte, so I ask `dump` to replace such bytes. The usage line `kShareUsage` is declared in the header and lists `status` without options. It stays as it is here, and mentioning the new word there is a sensible follow-up.

Tests should pin the plain text first: no key, each of the three consent cases, and no running client, all with their present wording. For the JSON, I would parse the output and check that a missing key gives only `signed_in`, that 20.4 comes back as 20.4, that a consent with sharing turned off has `share` present and false, and that an outdated consent has no `settings`. One case with a running client whose state call fails should check `error` and code 0. Another should check that `status extra` still prints the text.

@@ -4,13 +4,17 @@
  * folder: if there is one, the change is sent to it over its local routes and the settings are not
  * written here; if there is none, the store is updated directly. Signing in goes the other way
  * round: the platform is asked about the key first, and only an accepted key reaches the store.
+ * The status is gathered as a whole and then written as sentences, or as JSON for a program.
  * Problems are written to `err`, with code 2 for a command line that has to change and 1 for a
  * step that failed.
  */
 #include "client/cli/cli_share.h"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,29 @@
 
 namespace client {
 namespace {
+
+// What the recorded consent is worth now. A record of any version but the current one is outdated.
+enum class StatusConsent { kNone, kOutdated, kCurrent };
+
+// The client that runs on the data folder. `error` is set when it did not tell its state; `state`
+// and `detail` are empty then.
+struct StatusClient {
+  std::string base;
+  std::string state;
+  std::string detail;
+  std::optional<std::string> error;
+};
+
+// All that `status` tells, gathered before anything is written, so that the text and the JSON
+// speak of the same facts. Without a key only `signedIn` has a meaning.
+struct StatusReport {
+  bool signedIn = false;
+  Config cfg;
+  StatusConsent consent = StatusConsent::kNone;
+  MachineProfile machine;
+  int perGPU = 0;  // the answer of perGPUNodes: 0 stands for one node for the whole computer
+  std::optional<StatusClient> running;
+};
 
 constexpr std::string_view kConsentLead = "把闲置的 GPU 接入共享网络。共享时会发生什么：";
 constexpr std::string_view kConsentText[] = {
@@ -54,19 +81,48 @@
 
 std::string_view onOff(bool on) { return on ? "开" : "关"; }
 
-// Prints each part as soon as it is known, so an early return keeps the lines already written.
-// Having no key is an answer here and not a failure, hence code 0.
-int shareStatus(Store& store, std::ostream& out, const cliReach& reach) {
-  if (store.Key().empty()) {
+// Looks no further than the key when there is none. A client that runs but does not answer is
+// reported with its error and does not make the gathering fail.
+StatusReport gatherStatus(Store& store, const cliReach& reach) {
+  StatusReport r;
+  r.signedIn = !store.Key().empty();
+  if (!r.signedIn) return r;
+  r.cfg = store.Get();
+  if (r.cfg.Consent) {
+    r.consent = r.cfg.Consent->Version == kConsentVersion ? StatusConsent::kCurrent : StatusConsent::kOutdated;
+  }
+  r.machine = CollectMachine(reach.tools);
+  r.perGPU = perGPUNodes(r.machine.GPUs, r.cfg.GPUSplit);
+  const auto running = runningClientOf(store.Dir());
+  if (!running) return r;
+  StatusClient& c = r.running.emplace();
+  c.base = running->base;
+  nlohmann::json state;
+  if (auto a = callClient(*running, "GET", "/api/state", nullptr, &state); !a) {
+    c.error = a.error().message();
+    return r;
+  }
+  // value() throws on anything but an object, so both levels are checked first. An answer
+  // without a `share` object leaves both words empty.
+  if (state.is_object() && state.contains("share") && state["share"].is_object()) {
+    c.state = state["share"].value("state", "");
+    c.detail = state["share"].value("detail", "");
+  }
+  return r;
+}
+
+// The text ends after its first line without a key, and after the GPU line when a running client
+// did not tell its state.
+void printStatus(const StatusReport& r, std::ostream& out) {
+  if (!r.signedIn) {
     out << "没有登录。先 echo 你的API密钥 | tembra login\n";
-    return 0;
-  }
-  const Config cfg = store.Get();
-  out << fmt::format("账户：{}\n", cfg.Account);
-  if (!cfg.Consent) {
+    return;
+  }
+  out << fmt::format("账户：{}\n", r.cfg.Account);
+  if (r.consent == StatusConsent::kNone) {
     out << "共享：没有问过（tembra share on --yes 同意并开始）\n";
-  } else if (cfg.Consent->Version == kConsentVersion) {
-    const Consent& c = *cfg.Consent;
+  } else if (r.consent == StatusConsent::kCurrent) {
+    const Consent& c = *r.cfg.Consent;
     const std::string rule = c.IdleOnly ? fmt::format("显卡空闲 {} 分钟后才共享", c.IdleMinutes) : "随时共享";
     // Zero stands for no limit per card, which is put in words. Sizes are rounded to whole GB for
     // display only: a disk limit of 20.4 shows as 20.
@@ -76,27 +132,72 @@
   } else {
     out << "共享：同意书有了新版本，要重新同意（tembra share on --yes）\n";
   }
-  const MachineProfile machine = CollectMachine(reach.tools);
-  if (int n = perGPUNodes(machine.GPUs, cfg.GPUSplit); n >= 2) {
-    out << fmt::format("显卡：{} 张 NVIDIA，共享时每张卡一个代理\n", n);
+  if (r.perGPU >= 2) {
+    out << fmt::format("显卡：{} 张 NVIDIA，共享时每张卡一个代理\n", r.perGPU);
   } else {
-    out << fmt::format("显卡：{} 张\n", machine.GPUs.size());
-  }
-  if (auto running = runningClientOf(store.Dir())) {
-    nlohmann::json state;
-    // When the call fails the report ends after the GPU line, still with code 0, and `state` is
-    // not looked at.
-    if (!callClient(*running, "GET", "/api/state", nullptr, &state)) return 0;
-    std::string st, detail;
-    // value() throws on anything but an object, so both levels are checked first. An answer
-    // without a `share` object prints empty words.
-    if (state.is_object() && state.contains("share") && state["share"].is_object()) {
-      st = state["share"].value("state", "");
-      detail = state["share"].value("detail", "");
+    out << fmt::format("显卡：{} 张\n", r.machine.GPUs.size());
+  }
+  if (!r.running) {
+    out << "客户端：没有在运行（tembra -no-browser 启动，或 tembra service install 开机自启）\n";
+  } else if (!r.running->error) {
+    out << fmt::format("客户端：运行中（{}），节点状态 {} {}\n", r.running->base, r.running->state, r.running->detail);
+  }
+}
+
+// The same facts for a program. Apart from `share`, the settings have the names of the `share on`
+// flags with "_" for "-". Each is written even when it is false or 0, and sizes are not rounded.
+nlohmann::ordered_json statusJSON(const StatusReport& r) {
+  nlohmann::ordered_json j;
+  j["signed_in"] = r.signedIn;
+  if (!r.signedIn) return j;
+  j["account"] = r.cfg.Account;
+  // The settings of an outdated consent are not in force, so they are left out.
+  if (r.consent == StatusConsent::kCurrent) {
+    const Consent& c = *r.cfg.Consent;
+    nlohmann::ordered_json settings;
+    settings["share"] = c.Share;
+    settings["always"] = !c.IdleOnly;
+    settings["idle_minutes"] = c.IdleMinutes;
+    settings["vram_gib"] = c.ShareVRAMGiB;
+    settings["disk_gib"] = c.MaxDiskGiB;
+    settings["search"] = c.ShareSearch;
+    settings["cpu"] = c.ShareCPU;
+    settings["cpu_threads"] = c.CPUThreads;
+    j["consent"] = "current";
+    j["settings"] = std::move(settings);
+  } else {
+    j["consent"] = r.consent == StatusConsent::kNone ? "none" : "outdated";
+  }
+  j["machine"] = ToJSON(r.machine);
+  j["nodes"] = std::max(r.perGPU, 1);
+  nlohmann::ordered_json run;
+  run["running"] = r.running.has_value();
+  if (r.running) {
+    run["address"] = r.running->base;
+    if (r.running->error) {
+      run["error"] = *r.running->error;
+    } else {
+      run["state"] = r.running->state;
+      run["detail"] = r.running->detail;
     }
-    out << fmt::format("客户端：运行中（{}），节点状态 {} {}\n", running->base, st, detail);
+  }
+  j["client"] = std::move(run);
+  return j;
+}
+
+// Other words after `status` are ignored.
+bool wantsJSON(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--json" || a == "-json"; });
+}
+
+// Whatever the report says, it is an answer and not a failure, hence code 0 even without a key.
+int shareStatus(Store& store, const std::vector<std::string>& args, std::ostream& out, const cliReach& reach) {
+  const StatusReport report = gatherStatus(store, reach);
+  if (wantsJSON(args)) {
+    // By default dump() throws on a string that is not UTF-8; here the bad bytes are replaced.
+    out << statusJSON(report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
-    out << "客户端：没有在运行（tembra -no-browser 启动，或 tembra service install 开机自启）\n";
+    printStatus(report, out);
   }
   return 0;
 }
@@ -107,6 +208,7 @@
 int shareOn(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const cliReach& reach) {
   base::flag::FlagSet fs("share on", base::flag::ErrorPolicy::kContinueOnError);
+  // statusJSON names the settings after these flags, so a flag for a new setting belongs there too.
   bool& yes = fs.Bool("yes", false, "读过上面的内容并同意");
   bool& always = fs.Bool("always", false,
                          "不管显卡在做什么都共享（给没有人用的机器）；默认只在显卡没被你自己的程序占用时共享");
@@ -212,10 +314,11 @@
     return 2;
   }
   const std::string& word = args[0];
-  if (word == "status") return shareStatus(store, out, reach);
-  // args is known to be non-empty here, so begin() + 1 is valid. The words after `status` and
-  // `off` are not passed on: `off extra` acts as `off`.
-  if (word == "on") return shareOn(store, std::vector<std::string>(args.begin() + 1, args.end()), out, err, reach);
+  // args is known to be non-empty here, so begin() + 1 is valid. The words after `off` are not
+  // passed on: `off extra` acts as `off`.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (word == "status") return shareStatus(store, rest, out, reach);
+  if (word == "on") return shareOn(store, rest, out, err, reach);
   if (word == "off") return shareOff(store, out, err, reach);
   err << "不认识的子命令： " << word << "\n";
   return 2;
